In the fake shortcuts portal, the CreateSession and BindShortcuts branches each repeat the same closing steps: reply with the request handle, then send the Response. Whether a shortcut is granted is passed on as an empty or non-empty id. Please have the exchange written once and the grant decision stated directly, so the fake is easier to follow and extend. The client should receive the same answers as today.

Both method branches of `handleMessage` follow the same protocol. Each sends a reply carrying the `request` object path, then emits a Response for that path, then returns true. Only the response code and the results map differ, yet the reply line is written out twice and the order of the two messages has to be kept right in both places. Anyone adding another method to this fake would have to copy the sequence again.

The BindShortcuts branch has a second awkwardness. It takes the id of the first shortcut asked for, or an empty string if there is none, and then swaps that id for an empty string unless `Bind` is `TBind::Grant`. `AnswerShortcuts` then tests the string for emptiness to decide whether to put an entry in the list. The real question is whether the portal grants the key, and it is spread over two functions with an empty id acting as the flag.

I let each branch fill in only `code` and `results`, let any other member return false as it does now, and put the reply and the call to `Answer` after the branches. The grant decision becomes one condition next to the list it controls, so `AnswerShortcuts` has no job left and can go. I considered keeping it and only extracting the reply line into a helper. That would still leave two copies of the reply-then-Response order and the id used as a flag, which are the parts worth simplifying.

With `TBind::Grant` and one shortcut asked for, the present code sends code 0 and a list with one entry holding that id and the description "Ctrl+Alt+P", and the new code builds the same list. With `TBind::LeaveOut` the id becomes empty today, so the answer is code 0 with an empty list. In the new code the condition fails and the result is again code 0 with an empty list. `TBind::Refuse` gives code 1 and an empty list both ways. The "shortcuts" entry has to be present even when nothing is granted, so the insert stays outside the condition.

The reply must still go out before the Response, and a comment at the shared ending says so. An empty list of requested shortcuts must not reach `first()`, so the condition checks `asked.isEmpty()`. One theoretical difference remains: a shortcut asked for with an empty id is left out today and would now be granted. The client binds its own fixed `kShortcutId`, which is presumably not empty, so this should not arise. No new case is needed, because the behaviour to pin down is the status the client reports for each `TBind` value, and the tests that run against this fake probably cover that already.

@@ -50,23 +50,29 @@
         if (message.interface() != kInterface) return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
         const QString request = kObject + "/request/" + sender + "/" + options.value("handle_token").toString();
+        uint code = 0;
+        QVariantMap results;
         if (member == "CreateSession") {
             const QString session =
                 kObject + "/session/" + sender + "/" + options.value("session_handle_token").toString();
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            Answer(request, 0, {{"session_handle", session}});
-            return true;
-        }
-        if (member == "BindShortcuts") {
+            results.insert("session_handle", session);
+        } else if (member == "BindShortcuts") {
             BoundSessions << qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
             const auto asked = qdbus_cast<QList<TPortalShortcut>>(message.arguments().at(1));
             for (const TPortalShortcut& s : asked) Triggers << s.Properties.value("preferred_trigger").toString();
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            const QString id = asked.isEmpty() ? QString() : asked.first().Id;
-            AnswerShortcuts(request, Bind == TBind::Refuse ? 1 : 0, Bind == TBind::Grant ? id : QString());
-            return true;
+            // "shortcuts", a(sa{sv}), is always in the answer; it is empty when nothing is granted.
+            QList<TPortalShortcut> granted;
+            if (Bind == TBind::Grant && !asked.isEmpty())
+                granted.append({asked.first().Id, {{"trigger_description", "Ctrl+Alt+P"}}});
+            code = Bind == TBind::Refuse ? 1 : 0;
+            results.insert("shortcuts", QVariant::fromValue(granted));
+        } else {
+            return false;
         }
-        return false;
+        // The request's handle goes out first, then the Response on it.
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        Answer(request, code, results);
+        return true;
     }
 
     // Sends Activated as the portal would, or from another client on the bus.
@@ -83,13 +89,6 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         signal << code << results;
         FBus.send(signal);
-    }
-    // Response(u, {"shortcuts": a(sa{sv})}) holding `id` when it is not empty.
-    void AnswerShortcuts(const QString& path, uint code, const QString& id)
-    {
-        QList<TPortalShortcut> granted;
-        if (!id.isEmpty()) granted.append({id, {{"trigger_description", "Ctrl+Alt+P"}}});
-        Answer(path, code, {{"shortcuts", QVariant::fromValue(granted)}});
     }
 
     QDBusConnection FBus;
